The filter strings of the Add URL from Web dialog are fetched against with just one non-empty filter in the list. A dialog that honoured only the first filter, or kept applying a filter the user had removed, would still pass that check. Please cover a Get with several filters, where each one leaves out its own links and the remaining rows keep page order. Also cover removing filters one at a time between Gets, where the links of a removed filter come in on the next Get. Users rely on these filters to keep unwanted pages out of a site.

The test `FilterStringsLeaveMatchingLinksOutAndFetchingTwiceAddsNoDuplicate` is where a fetch meets the filter list. It adds `CGI-BIN` through the Add button, puts an empty string straight into `lstKeywords`, and expects nine rows from the sample page's ten. That pins down two things well: matching ignores case, and an empty filter does not swallow every link. It also repeats the fetch and checks that the row count stays where it was.

What it leaves open is how the list behaves as a list. The non-empty filter is the first entry and the only one that can match sensibly, so an implementation that looks at the first entry alone also produces nine rows. Nothing in this test removes a filter before the second fetch either. If the dialog remembered an old set of filters from the previous run, this test would not notice, because the filters are the same both times.

I want two cases. The first puts three filters in the list, `boots`, `OTHER` and `cgi-bin`, and compares the complete list of resolved addresses. Each of these strings occurs in exactly one of the sample page's ten links, so seven rows remain. An implementation that reads only the first filter would drop the boots link alone and give nine rows, and one that reads only the last would drop the form link alone and also give nine. Comparing the whole list instead of the count also shows which links were lost and that the others keep their page order.

The second case starts with `boots` and `cgi-bin`, which leaves eight rows. It then removes `boots` and fetches the same page again. The eight existing rows must stay in place, and the boots link must follow them as the ninth. Removing `cgi-bin` and fetching once more adds the form link as the tenth. Since `KeyedListView::addRow` appends a row and refuses a key already in use, I can build the expected list by appending one address per step to the rows of the first run.

Removing the filters one by one matters more than removing both at once. After the first removal, the remaining filter still has to work even though the dialog has closed and reopened in between. If the dialog dropped its whole filter list at that point, the second fetch would bring in two links instead of one, and the comparison would fail. The existing double fetch already relies on the filter outliving the close, because its count would otherwise rise from nine to ten.

Both cases need the same user actions, so I put them into the fixture. `addFilter` sets the text of `txtKeyword` and clicks the Add button, just as the existing test does inline, and that test can use it too. `removeFilter` finds the entries with the given text, selects them and clicks Remove. Calling `takeItem` on the list widget would be shorter, but it would bypass the dialog's own removal code, which is part of what the second case should exercise.

`removeFilter` has to open the dialog first. An accepted run closes it, and `TestSupport::clickOn` fails the test when the control is not visible. It also clears the selection before selecting anything, so a leftover selection cannot take another filter along. If no entry has the requested text, the helper fails with an assertion at that point, which is clearer than a wrong row list after the next fetch.

Repeated fetches raise one more issue. `waitForDone` returns as soon as `result()` is `QDialog::Accepted`, and that value is left over from the previous run. The existing test handles this by calling `setResult(QDialog::Rejected)` before its second `get`. In a case with three fetches, forgetting that call once would make the wait return immediately, and the rows would be read before the page had arrived.

I therefore move the reset into `get`, before the dialog is shown and Get is clicked. Every run then waits for its own acceptance, and the explicit call in the existing test is no longer needed. For a test that fetches once, the reset should make no difference, because a new `QDialog` already starts with a result of 0, which is `Rejected`. The tests that cancel and expect `Rejected` are probably unaffected for the same reason. The comment in the double-fetch test must change with this, since it explains a reset that now happens elsewhere.

I keep the existing assertions as they are: the count of nine, the loop that looks for `cgi-bin`, and the unchanged count after the second fetch. The new cases choose filter strings that occur in the links as the page writes them and also in the resolved addresses. That way they do not settle whether matching happens before or after resolution, which is a separate question. `OTHER` is in capitals on purpose, so that ignoring case is also checked for an entry that is not first in the list.

@@ -71,7 +71,9 @@
     void get(const QString &url)
     {
         dialog->txtWebURL->setText(url);
-        // The dialog closes after a run: each run opens it again.
+        // The dialog closes after a run: each run opens it again. Its result starts as Rejected, so
+        // that waitForDone waits for this run's own acceptance.
+        dialog->setResult(QDialog::Rejected);
         ASSERT_TRUE(TestSupport::showWindow(dialog));
         TestSupport::clickOn(dialog->Command1[frmAddURLFromWeb::GetButton]);
     }
@@ -81,6 +83,24 @@
     // The predicate is never true, so this just runs the event loop for ms. That lets late replies
     // and callbacks be delivered before the checks.
     static void settle(int ms) { Platform::waitUntil([] { return false; }, ms); }
+    // Adds a filter through its box and the Add button.
+    void addFilter(const QString &filter)
+    {
+        dialog->txtKeyword->setText(filter);
+        TestSupport::clickOn(dialog->Command1[frmAddURLFromWeb::AddButton]);
+    }
+    // Selects the filters with this text and takes them out with the Remove button. The dialog is
+    // opened first, since a finished run has closed it.
+    void removeFilter(const QString &filter)
+    {
+        ASSERT_TRUE(TestSupport::showWindow(dialog));
+        const QList<QListWidgetItem *> found = dialog->lstKeywords->findItems(filter, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        dialog->lstKeywords->clearSelection();
+        for (QListWidgetItem *item : found)
+            item->setSelected(true);
+        TestSupport::clickOn(dialog->Command1[frmAddURLFromWeb::RemoveButton]);
+    }
     QStringList urlTexts() const
     {
         QStringList texts;
@@ -264,11 +284,10 @@
 {
     LoopbackServer server;
     server.replyWith(LoopbackServer::httpReply(200, kSamplePage));
-    dialog->txtKeyword->setText(u"CGI-BIN"_s);
     // The filter is added in capitals and still leaves out the lower-case "cgi-bin" link, so
     // matching ignores case. The empty filter put straight into the list must not leave out every
     // link. That gives 9, the ten sample rows less form.cgi.
-    TestSupport::clickOn(dialog->Command1[frmAddURLFromWeb::AddButton]);
+    addFilter(u"CGI-BIN"_s);
     dialog->lstKeywords->addItem(QString());
     get(server.hostPort() + u"/"_s);
     ASSERT_TRUE(waitForDone());
@@ -277,12 +296,53 @@
     for (const QString &text : urlTexts())
         EXPECT_FALSE(text.contains(u"cgi-bin"_s)) << text.toStdString();
 
-    // Resetting the result lets waitForDone wait for the second run's own acceptance. The
-    // unchanged count shows that no duplicates were added.
-    dialog->setResult(QDialog::Rejected);
+    // The same page again: the unchanged count shows that no duplicates were added.
     get(server.hostPort() + u"/"_s);
     ASSERT_TRUE(waitForDone());
     EXPECT_EQ(urls.topLevelItemCount(), first);
+}
+
+// Each of the three filters matches one link of the sample page; the other seven keep their order.
+TEST_F(AddFromWeb, EveryFilterOfTheListLeavesItsOwnLinksOut)
+{
+    LoopbackServer server;
+    server.replyWith(LoopbackServer::httpReply(200, kSamplePage));
+    addFilter(u"boots"_s);
+    addFilter(u"OTHER"_s);
+    addFilter(u"cgi-bin"_s);
+    get(server.hostPort() + u"/shop/index.htm"_s);
+    ASSERT_TRUE(waitForDone());
+    const QString base = u"http://"_s + server.hostPort();
+    EXPECT_EQ(urlTexts(), QStringList({base + u"/shop/style.css"_s, base + u"/shop/about.htm"_s,
+                                       base + u"/shop/contact.htm"_s, base + u"/root.htm"_s, base + u"/up.htm"_s,
+                                       base + u"/shop/here.htm"_s, base + u"/shop/index.htm#top"_s}));
+}
+
+TEST_F(AddFromWeb, RemovedFilterLetsItsLinksInOnTheNextGet)
+{
+    LoopbackServer server;
+    server.replyWith(LoopbackServer::httpReply(200, kSamplePage));
+    const QString page = server.hostPort() + u"/shop/index.htm"_s;
+    const QString folder = u"http://"_s + server.hostPort() + u"/shop/"_s;
+    addFilter(u"boots"_s);
+    addFilter(u"cgi-bin"_s);
+    get(page);
+    ASSERT_TRUE(waitForDone());
+    QStringList expected = urlTexts();
+    ASSERT_EQ(expected.size(), 8);
+
+    // The filter that stays still applies, and the new row goes after the rows already there.
+    removeFilter(u"boots"_s);
+    get(page);
+    ASSERT_TRUE(waitForDone());
+    expected << folder + u"shop/boots.htm"_s;
+    EXPECT_EQ(urlTexts(), expected);
+
+    removeFilter(u"cgi-bin"_s);
+    get(page);
+    ASSERT_TRUE(waitForDone());
+    expected << folder + u"cgi-bin/form.cgi"_s;
+    EXPECT_EQ(urlTexts(), expected);
 }
 
 TEST_F(AddFromWeb, PageWithoutLinksAddsNothingAndCloses)
